When two or more neighbouring slots of the inventory strip are empty at the same time, compaction does nothing about them. The items above the gap stay where they are, the player sees a hole in the strip, and the list of packed items stops short of them. This happens after several releases that skip compaction. Compaction should close a gap of any width within the slots it looks at, keep the remaining items in their order, and report those moves to the room as it does now. Gaps of one slot must close as they do today.

Compaction is a series of passes. Each pass looks for the first empty slot `j` in `1..row_.range` and then tries to fill it from exactly one place, slot `j + 1`. The move happens only when `slotTaken(j + 1)` is true, the slot names an item, and the two slots and the item are all found. The comment at the top of `compact()` admits the consequence: it relies on gaps one slot wide, and when slot `j + 1` is empty too, the pass moves nothing.

The trouble is that such a pass leaves the strip as it was, so the next pass finds the same `j` and fails in the same way. Extra passes do not help, because unless a room hook changes the slots, nothing differs between one pass and the next. A wide gap is therefore a state that compaction cannot leave by itself.

A gap like that is easy to produce with the existing interface. `release` takes a `compactAfter` argument, and its closing comment says that without compaction the gap stays open. Two such releases of neighbouring items leave two empty slots side by side. One release without compaction followed by a neighbouring release with it does the same, and there the compaction that the caller asked for has no effect.

Take items 1 to 5 in slots 1 to 5, with `passes` and `range` both 30, and release items 2 and 3 without compaction. When `compact()` runs today, every pass gets `j` = 2, sees that slot 3 is not taken, and moves nothing. Items 4 and 5 stay in slots 4 and 5. `packed()` stops at the first empty slot, so it returns only item 1, although three items are in the strip.

The repair is to look upward from the hole for the nearest occupied slot instead of assuming it is the next one. In the same example, the first pass moves item 4 from slot 4 to slot 2, and the second moves item 5 from slot 5 to slot 3. The third pass finds the hole at slot 4 with nothing occupied above it, and so do the passes after it. `packed()` then returns 1, 4, 5.

Choosing the nearest occupied slot matters for order. Filling the hole from the far end of the strip would need fewer moves, but it would reorder the items in front of the player, and the strip is meant to keep them in sequence. Since each pass takes the lowest item above the lowest hole, no item overtakes another.

I also considered shifting the empty slots up one at a time, which would stay closer to the present picture of a hole that travels. That would need a pass for each step of each item, so a wide gap could use up `row_.passes` before it closed. Moving an item straight into `j` costs one pass per item. A wide gap leaves fewer items above it than a narrow gap starting at the same slot in the same strip, so it never needs more passes.

Replacing the whole pass loop with a single sweep would be shorter still, but the loop is part of the contract with the rooms. `onPassSearch` and `onPassEnd` run on every pass, including passes that move nothing, and the family rules run on each pass whose hole lies below the range's end. I keep the number of passes and the order of these calls. `onPassMove` still runs after a successful move and still receives the slot that was filled.

For a gap of one slot the result has to be identical. With range 4 and slot 2 empty, the nearest occupied slot above the hole is slot 3, which is exactly `j + 1`. The first pass moves slot 3 to 2, the second moves slot 4 to 3, and the third finds the hole at slot 4, where `j < row_.range` is false. That is the same sequence as today, down to the hook arguments.

One case needs a deliberate decision: a slot that is marked taken but names item 0. `getfreespace` marks a slot before any item is bound to it, so a caller that stops there leaves such a slot behind. Today a marked slot of that kind directly above the hole blocks the move. I let it keep blocking, because the slot may be reserved for an item about to be bound, and pulling later items past it would change a result that exists now. A slot whose item cannot be found blocks in the same way.

A slot object that is missing from the strip is different. The search for a hole already passes over it, because nothing can be put there. The upward search passes over it too, since `slotTaken` is false for a slot that is not found. Items beyond it can therefore come down, whereas today a missing slot directly above the hole stops the pass.

The checks before the move must survive in full. The present code looks up every piece before changing any of them, so that the slots and the item cannot end up half updated. I put the move into a small file-local function that makes the same checks first and returns whether it moved anything. The two searches become file-local functions as well. All three need only what `InventoryStrip` already offers publicly, so the class declaration stays as it is. The moved item still takes the present position of the slot it enters, so a paged strip needs no special handling.

The next-button rules still run before the move and see the strip with the hole at `j`. While a wide gap closes they may see states in between, but with the default 30 passes there are normally idle passes after the last move, and those read the settled strip. The cost also stays modest: the first search covers the slots up to `j` and the second only those above it, so together they look at each slot at most once per pass.

The tests should pin down the five-item example, checking each item's slot number and position as well as `packed()`, because the slot and the item must keep naming each other. Further cases are a gap at slot 1, two separate gaps of different widths, and a gap with nothing above it, where `onPassMove` must stay silent. A one-slot gap should be checked with its exact sequence of `onPassMove` arguments, and a marked slot with item 0 above the hole should still hold everything in place. The comments that describe gaps as one slot wide have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps picked-up items in numbered slots, with the slot and the item each naming the other in
  * their vars. A pickup marks the first empty slot, binds the item to it and then compacts; a
- * release empties the slot and compacts again. Paging changes where slots and their items stand,
- * not which slot holds what. It works from the recorded homes, so these must be recorded before
- * the first page move. The next-page flags are shared by compaction, checkout and the pager's
- * looks.
+ * release empties the slot and compacts again. Either may skip the compaction, so a gap can grow
+ * to several slots; the next compaction closes it whatever its width and keeps the items in their
+ * order. Paging changes where slots and their items stand, not which slot holds what. It works
+ * from the recorded homes, so these must be recorded before the first page move. The next-page
+ * flags are shared by compaction, checkout and the pager's looks.
  */
 #include "rooms/common/inventory_strip.h"
 
@@ -23,6 +24,48 @@
 }
 
 int intVar(const rt::DisplayObject& o, const std::string& name) { return static_cast<int>(var(o, name)); }
+
+// The lowest empty slot in 1..range, 0 when there is none. A slot missing from the strip is passed
+// over, since no item can be put there.
+int firstEmptySlot(const InventoryStrip& strip, int range) {
+  for (int k = 1; k <= range; ++k) {
+    auto s = strip.slot(k);
+    if (s && intVar(*s, "free") == 0) return k;
+  }
+  return 0;
+}
+
+// The nearest occupied slot above `hole`, up to `range`; 0 when there is none. The nearest one, and
+// not just any, so that no item overtakes another on its way down.
+int nextTakenSlot(const InventoryStrip& strip, int hole, int range) {
+  for (int k = hole + 1; k <= range; ++k) {
+    if (strip.slotTaken(k)) return k;
+  }
+  return 0;
+}
+
+// Moves the item of slot `from` into the empty slot `to` and empties `from`. False when nothing was
+// moved: `from` is marked but names no item, or a slot or the item is missing.
+bool moveItem(const InventoryStrip& strip, int from, int to) {
+  const int K = strip.itemIn(from);
+  if (K == 0) return false;
+  auto source = strip.slot(from);
+  auto hole = strip.slot(to);
+  auto moving = strip.item(K);
+  // Every piece is checked before any is changed, so the slots and the item cannot end up half
+  // updated.
+  if (!source || !hole || !moving) return false;
+  const StripRow& row = strip.row();
+  hole->vars["free"] = 1;
+  hole->vars[row.slotItemField] = K;
+  moving->vars[row.itemSlotField] = to;
+  // The slot's present position, so an item that moves to a slot on another page goes there.
+  moving->x = hole->x;
+  moving->y = hole->y;
+  source->vars["free"] = 0;
+  source->vars[row.slotItemField] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +117,8 @@
 }
 
 std::vector<int> InventoryStrip::packed() const {
+  // Stops at the first empty slot: after a release without compaction, the items above the gap are
+  // left out until a compaction has brought them down.
   std::vector<int> out;
   for (int k = 1; k <= row_.slots && slotTaken(k); ++k) out.push_back(itemIn(k));
   return out;
@@ -169,7 +214,7 @@
     if (!s) continue;
     if (intVar(*s, "free") == 0) {
       // Marked before any item is bound to it; a caller that stops here leaves the slot occupied
-      // by item 0.
+      // by item 0, and compaction moves no item down past such a slot.
       s->vars["free"] = 1;
       if (row_.onSearchFound) row_.onSearchFound(k);
       return k;
@@ -198,37 +243,21 @@
 // --- compaction and next-button rules ---------------------------------------------------
 
 void InventoryStrip::compact() {
-  // Each pass finds the first empty slot j and moves the item of slot j + 1 into it, so the hole
-  // travels up by one. With range 4 and slot 2 empty, the first pass moves slot 3 to 2, the second
-  // moves 4 to 3, and the third finds the hole at the end and moves nothing. This relies on gaps
-  // one slot wide: when slot j + 1 is empty too, the pass moves nothing.
+  // Each pass finds the first empty slot j and moves the item of the next occupied slot above it
+  // into j. With range 4 and slot 2 empty, the first pass moves slot 3 to 2, the second moves 4 to
+  // 3, and the third finds the hole at the end and moves nothing. With range 5 and slots 2 and 3
+  // empty, the first pass moves slot 4 to 2 and the second moves 5 to 3. A pass moves one item at
+  // most, however wide the gap, so a wide gap needs no more passes than a narrow one at the same
+  // slot. The passes left over still run, for the rules and the room's hooks.
   for (int pass = 0; pass < row_.passes; ++pass) {
-    int j = 0;
-    for (int k = 1; k <= row_.range; ++k) {
-      auto s = slot(k);
-      if (s && intVar(*s, "free") == 0) {
-        j = k;
-        break;
-      }
-    }
+    const int j = firstEmptySlot(*this, row_.range);
     if (row_.onPassSearch) row_.onPassSearch(j);
     if (j != 0 && j < row_.range) {
       // Run before the move, so the rules see the strip with the hole still at j.
       if (row_.rules == PassRules::Family) nextRules(j);
-      const int m = itemIn(j + 1);
-      auto hole = slot(j);
-      auto from = slot(j + 1);
-      auto moving = m != 0 ? item(m) : nullptr;
-      // Every piece is checked before any is changed, so the slots and the item cannot end up half
-      // updated.
-      if (slotTaken(j + 1) && m != 0 && hole && from && moving) {
-        hole->vars["free"] = 1;
-        hole->vars[row_.slotItemField] = m;
-        moving->vars[row_.itemSlotField] = j;
-        moving->x = hole->x;
-        moving->y = hole->y;
-        from->vars["free"] = 0;
-        from->vars[row_.slotItemField] = 0;
+      // 0 when only empty slots follow the hole: the strip is packed already.
+      const int from = nextTakenSlot(*this, j, row_.range);
+      if (from != 0 && moveItem(*this, from, j)) {
         if (row_.onPassMove) row_.onPassMove(j);
       }
     }
@@ -360,7 +389,8 @@
   sl->vars["free"] = 0;
   sl->vars[row_.slotItemField] = 0;
   // Without compaction the gap stays open, and the next stored item goes into it if no lower slot
-  // is empty.
+  // is empty. Releases of neighbouring items can widen it to several slots; the next compaction
+  // closes it all the same.
   if (compactAfter) compact();
 }
 
